Mapping a solution back to its work unit compares the solution with the prefix of every listed unit up to the one that matches. A search with many units and many solutions repeats that scan for each solution. We want `unit_of` to pass over groups of units that cannot match without comparing each of their prefixes. It must return the same numbers as today for a unit list in key order, including 0 when no unit matches. It may rely on that order, provided the file states the requirement and debug builds check it where `complete_search_units` builds the list.

Today `unit_of` walks `units` from place 0, compares each unit's whole prefix with the start of the solution, and returns the first match as a number counted from 1. The result is right, but the cost is one prefix comparison for every unit before the match, or for the whole list when nothing matches. The parallel search maps each solution in its state this way, and the merge calls `unit_of` again to check the unit numbers that the parts wrote, so the scan is multiplied by the number of solutions.

The loop learns something at each mismatch and then throws it away. When a prefix leaves the solution at its first move, every other unit under that first move leaves it there too, yet each of them is still compared. The unit key holds the information needed to skip them: it lists the places of the prefix moves and then `lo`, and the enumeration emits units in lexicographic key order. Units that share their leading places therefore share the corresponding moves and stand next to each other.

So I find the move at which the prefix and the solution part, using `std::mismatch` with both ends given. If the whole prefix agrees, this is the unit. Otherwise I skip the run of units that share the key places up to and including the parting move. Passing the solution's end also keeps the present rule for short solutions: a prefix longer than the solution parts at the solution's end and is not a match.

A direct binary search for the solution's key would need the place of each move in its position's legal-move list. `line_key` computes that, but it needs the start position and the sorted first moves, which `unit_of` does not receive. An index from prefixes to numbers would have to be built and passed around by the callers. Skipping runs keeps the signature and needs only what each unit already carries.

The way to find a run's end matters as well. At the last prefix move a run is usually a single unit, so a binary search over the rest of the list would cost more than stepping to the next one. I double the step from the run's start until a look falls outside the run or off the list, then search only the last gap. A run of one unit costs at most one look at a neighbour's key, and a long run costs a logarithmic number of looks.

Take five units with keys {0,0,0}, {0,1,0}, {0,2,0}, {1,0,0} and {1,1,0}, and a solution that begins with the last unit's two moves. The present loop compares all five prefixes and returns 5. The new loop compares the prefix at place 0, parts at the first move and jumps to place 3. There it parts at the second move, goes on to place 4, matches and returns 5. With 100 first moves and 100 replies to each, a solution in the last unit takes 10,000 prefix comparisons today and 199 afterwards, plus 13 key looks for each skipped run of 100.

Prefixes of different lengths stay correct. A later unit in key order that shares the places up to the parting move cannot have a shorter key than the current unit's shared part plus one more place, so its prefix also contains the parting move. An empty list still returns 0. What does change is that key order becomes a requirement, so I state it in the comments and assert it in `complete_search_units`. An assertion in `unit_of` itself would bring the full scan back in debug builds. The list that the parallel search passes probably comes from the same enumeration, but that still has to be checked.

A test should compare `unit_of` with a plain scan over an enumerated list, using solutions that begin with the first unit, the last unit and units on both sides of a change of first move. It should also cover a solution shorter than the prefixes and one whose first move no unit has, both of which must give 0.

@@ -2,17 +2,42 @@
  * Lists a search's work units, deals them out to parts, and maps solutions and unit keys back to
  * listed units. Unit numbers count from 1 and places in the list from 0, so the code shifts by one
  * between them. The numbers agree between parts only while each part lists the same units in the
- * same order.
+ * same order. unit_of and listed_unit_holding also need that order to be the order of the keys.
  */
 #include "parallel/search_parts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "walk/complete_cuts.h"
 #include "walk/exact_failure_table.h"
 #include "walk/validation.h"
 
 namespace quenlor {
+
+namespace {
+
+// The place just after the run of units, from place `first` on, whose keys share the first
+// `places` places of that unit's key. Needs `units` in key order. The step doubles until it would
+// leave the run or the list, and only the last gap is then searched: a run of one unit costs a
+// single look, a long one a few more.
+std::size_t run_end(std::span<const WorkUnit> units, std::size_t first, std::size_t places) {
+  const UnitKey& lead = units[first].key;
+  const auto in_run = [&](const WorkUnit& u) {
+    return u.key.size() >= places &&
+           std::equal(lead.begin(), lead.begin() + std::ptrdiff_t(places), u.key.begin());
+  };
+  std::size_t inside = first;  // the last place known to lie in the run
+  std::size_t step = 1;
+  while (step < units.size() - inside && in_run(units[inside + step])) {
+    inside += step;
+    step *= 2;
+  }
+  const auto gap = units.subspan(inside + 1, std::min(step, units.size() - inside) - 1);
+  return inside + 1 + std::size_t(std::partition_point(gap.begin(), gap.end(), in_run) - gap.begin());
+}
+
+}  // namespace
 
 std::vector<WorkUnit> complete_search_units(shogi::Position start, shogi::Position target,
                                             const SearchRequest& request) {
@@ -24,8 +49,13 @@
   const std::vector<uint64_t> no_debug_path;
   CompleteCuts cuts(start, target, request, no_debug_path, table, stats);
   const WalkProblem problem{request.max_depth, fixed_squares(request.fixed_rfs), target.key()};
-  return enumerate_work_units(start, first_moves, 0, unit_plies(request.max_depth), problem, cuts, stats)
-      .value_or(std::vector<WorkUnit>{});
+  std::vector<WorkUnit> units =
+      enumerate_work_units(start, first_moves, 0, unit_plies(request.max_depth), problem, cuts, stats)
+          .value_or(std::vector<WorkUnit>{});
+  // unit_of skips whole runs of units on the strength of this order.
+  assert(std::is_sorted(units.begin(), units.end(),
+                        [](const WorkUnit& a, const WorkUnit& b) { return a.key < b.key; }));
+  return units;
 }
 
 // Part 2 of 3 over 7 units gets 2 and 5. An index above the total gives none, and part.count must
@@ -50,11 +80,14 @@
 }
 
 // The first matching prefix in list order wins; a solution shorter than a prefix cannot match it.
+// Needs `units` in key order: the units that share a prefix's places up to the move where it parts
+// from the solution part from it there too, and are skipped together.
 int64_t unit_of(const Solution& solution, std::span<const WorkUnit> units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
     const std::vector<shogi::Move>& prefix = units[i].prefix;
-    if (prefix.size() <= solution.size() && std::equal(prefix.begin(), prefix.end(), solution.begin()))
-      return int64_t(i + 1);
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), solution.begin(), solution.end()).first;
+    if (parting == prefix.end()) return int64_t(i + 1);
+    i = run_end(units, i, std::size_t(parting - prefix.begin()) + 1);
   }
   return 0;
 }
